A report can keep its work rows in the work files of the window that starts it, or in files of the run's own, but the report run tests check neither promise. Please cover both. After a run in the window's files, the window should find the copied rows there. After a run in its own files, completed or cancelled in its preparation, the window's rows should be as they were. Two overlapping runs of one window, each with its own files, should both print complete reports. A mix-up here would show users wrong rows.

`ReportProcedure` has a `workFiles` member with two values. `RunWorkFiles::Window` is the default and means the work scope of the window that starts the run, which the window reads afterwards. `RunWorkFiles::OwnRun` means a scope of the run's own, so that two runs of one window never share a work row. Both are promises to the code that starts reports, and I want the tests to hold the program to them.

The existing tests come close but stop short. The first one goes as far as the printed page: its last check expects "B" and "100,10" at height 35 of page 2. That shows that the report pass reads what the preparation wrote. It says nothing about whether the window finds those rows in its work file afterwards, and `OwnRun` is not exercised at all.

A failure here would be easy to miss. If `OwnRun` were ignored and the run used the window's scope, a single run would still print correct pages, because both passes would still agree on one work file. The damage would be in the window, whose own rows would be gone. So the tests have to look at the work file from the window's side, not only at the pages.

The fixture lacks a way to do that. `addMembers` opens `CLANI` by a fixed label, so a test can write the source file but cannot put a row into the window's `WCLANI`. I move its body into `addRows`, which takes the label, and leave `addMembers` as a call to it with `u"CLANI"`. Its callers keep the same behaviour: the file is opened, each member is added, and the file is closed, even when there are no members.

For reading I add `windowRows`, which opens `WCLANI` through `context_`, walks it and returns the names. It uses `setToStart` without a key, which gives the order of adding. I prefer that to the work file's key by group and name, because the expected list is then simply the members in the order in which they were written. The check doesn't depend on how the program sorts letters such as Č and Š, which is a separate question from where the rows are kept.

The expected lists come from a small function, `namesOf`, applied to the same `Member` tables that fill the files. The window's own row goes into a table of its own, `kWindowMembers`, with the single name "Okno", code 90 and group "C". No member has that name, so one look at the names tells whose rows are in the file. A bare count would be weaker, because it would not show which rows were found.

For the choice itself I considered giving the fixture's `report` another parameter. It isn't needed: the procedure is a plain value, and a test can set `workFiles` on it before constructing the run. That keeps the choice visible in the test that depends on it and leaves every other call alone.

The main new test writes "Okno" into the window's work file and then runs the report twice. Take the `OwnRun` case first. The preparation empties and fills a work file in the run's scope, the report prints two pages with "Ana" on the first and "Žana" on the second, and `windowRows` must still return just "Okno". If the run worked in the window's scope instead, the same call would return the twelve members' names, and the check would fail.

In the `Window` case the same preparation empties the window's own file, so "Okno" disappears and `windowRows` must return the twelve names from "Ana" to "Zala" in the order of their codes. The order of the two cases matters. The `Window` run removes the window's row, so the `OwnRun` case has to come first, while that row is still there to be protected. A comment in the test says so. In both cases neither page may contain "Okno".

The overlapping case needs a fixed point rather than luck with timing. The first run's report holds after three printed rows, and the test waits for `holding_` before it starts the second run. At that moment the first run has 3 of 12 rows done, so its pass should report 25 percent, and it should still report 25 once the second run has finished. Then `released_` lets the first run print the rest.

What the overlap must show is that the second run's preparation, which empties its work file, has not touched the first run's rows. Both runs copy the same twelve members, so both must give two pages with equal texts. The first run may already hold some rows read ahead, so a shared file would not necessarily lose every row. For that reason the test also checks that the window's work file is empty at the end, which fails if either run has filled it.

Overlapping runs affect one assumption in the fixture. The preparation appends its thread id to `workers_` without a lock, and the comment justifies this by the passes of one run following each other. With two runs that is no longer the whole reason. It stays safe because the second run starts only after the test has seen `holding_`, and the held report pass appends nothing after its release. I extend the comment to say that, rather than adding a mutex that no test needs.

The cancelled case covers a half-filled file. The preparation holds at its fifth row, so four rows are already copied when the cancel arrives. With `OwnRun` those four rows belong to the run, and the window must still read only "Okno". I don't assert the counterpart, what a cancelled `Window` run leaves in the window's file, because nothing promises its contents, and a test would then fix an accident.

The first test also gets one more check at its end: with the default `workFiles`, the window reads the twelve names from its own work file. It comes after the page checks because `windowRows` opens the file, and it closes it again before returning. No production code has to change, since the declarations already describe this behaviour. What still has to be confirmed is that one window context accepts two active runs, which the description of `OwnRun` implies.

@@ -78,6 +78,17 @@
     {5, "Darja", "A", "2.00"},   {6, "Eva", "A", "3.00"},    {7, "Franc", "A", "4.00"},  {8, "Šime", "B", "100.00"},
     {9, "Žana", "B", "0.01"},    {10, "Urh", "B", "0.02"},   {11, "Vid", "B", "0.03"},   {12, "Zala", "B", "0.04"},
 };
+
+// What the window itself keeps in its work file: a name that no preparation copies there.
+const std::vector<Member> kWindowMembers = {{90, "Okno", "C", "7.00"}};
+
+QStringList namesOf(const std::vector<Member>& members)
+{
+    QStringList names;
+    for (const Member& m : members)
+        names << QString::fromUtf8(m.name);
+    return names;
+}
 
 // Ties the chain together: addMembers() writes the source file, preparation() copies it into the
 // work file, report() prints that, and recording() stands in for the preview. The passes capture
@@ -99,12 +110,28 @@
         context_.values.insert("NAZIVIZPISA", "Seznam članov");
     }
 
-    // Runs on the test's thread through the window's context and closes the file before any pass
-    // starts. With no members the file is still opened and closed, so the preparation finds an
-    // empty file rather than none.
-    void addMembers(const std::vector<Member>& members)
+    // Fills the file the preparation reads. With no members the file is still opened and closed,
+    // so the preparation finds an empty file rather than none.
+    void addMembers(const std::vector<Member>& members) { addRows(u"CLANI", members); }
+
+    // The names in the work file as the window finds it, in the order the rows were added.
+    QStringList windowRows()
     {
-        FileAccess& f = *context_.data().file(u"CLANI");
+        FileAccess& work = *context_.data().file(u"WCLANI");
+        EXPECT_EQ(work.open(), Status::Ok);
+        EXPECT_EQ(work.setToStart(), Status::Ok);
+        QStringList names;
+        while (work.next(data::Report::Quiet) == Status::Ok)
+            names << work.record().text(u"IME").trimmed();
+        EXPECT_EQ(work.close(), Status::Ok);
+        return names;
+    }
+
+    // Adds the rows to the file of that label. Runs on the test's thread through the window's
+    // context and closes the file before any pass starts.
+    void addRows(const char16_t* label, const std::vector<Member>& members)
+    {
+        FileAccess& f = *context_.data().file(label);
         ASSERT_EQ(f.open(), Status::Ok);
         for (const Member& m : members) {
             // Cleared for each row, so that no value of the member before it can stay behind.
@@ -126,8 +153,9 @@
         // and the fixture by pointer.
         return {"ProcesPripravaClanov", ProgressTexts::process("Priprava seznama članov"),
                 [this, holdAt](PassControl& c) {
-                    // No lock: the passes of a run follow one another, and the test looks at the
-                    // list when they have ended.
+                    // No lock: the passes of a run follow one another, a second run starts only
+                    // once the first one's report holds, and the test looks at the list when they
+                    // have ended.
                     workers_.push_back(std::this_thread::get_id());
                     // From the pass's own data context, not the window's; that is why the window's
                     // work file is still closed after the run.
@@ -343,6 +371,9 @@
     // All five of B's rows count, also the two on the page before: 100.00 + 0.01 + 0.02 + 0.03 +
     // 0.04 = 100.10.
     EXPECT_EQ(line(2, 35), (QStringList{"B", "100,10"}));
+
+    // The passes worked in the window's scope, so the window can read the copied rows now.
+    EXPECT_EQ(windowRows(), namesOf(kMembers));
 }
 
 // A pass reading one state that opens its work file after its first read of a data file:
@@ -394,6 +425,39 @@
     }
 }
 
+// A run keeps its work rows where its report says: in the work file of the window that
+// starts it, which reads them afterwards, or in one of its own, which leaves the window's alone.
+TEST_F(ReportRunTest, TheReportSaysWhetherTheWindowsWorkFileIsUsed)
+{
+    addMembers(kMembers);
+    addRows(u"WCLANI", kWindowMembers);
+    ASSERT_EQ(windowRows(), namesOf(kWindowMembers));
+    // The run in the window's file comes second, because it empties that file of the window's row.
+    const struct {
+        RunWorkFiles workFiles;
+        QStringList found;
+    } cases[] = {
+        {RunWorkFiles::OwnRun, namesOf(kWindowMembers)},
+        {RunWorkFiles::Window, namesOf(kMembers)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.workFiles));
+        ReportProcedure procedure = report();
+        procedure.workFiles = c.workFiles;
+        ReportRun run(context_, {preparation()}, procedure);
+        run.setPresenter(recording(ui::Response::Completed));
+        ASSERT_TRUE(runToEnd(run));
+        EXPECT_EQ(run.outcome(), ReportRun::Outcome::Shown);
+        // The report prints the members in both cases, never the window's row.
+        ASSERT_EQ(run.pages().pageCount(), 2);
+        EXPECT_TRUE(run.pages().textsOf(1).contains("Ana"));
+        EXPECT_TRUE(run.pages().textsOf(2).contains("Žana"));
+        for (const int page : {1, 2})
+            EXPECT_FALSE(run.pages().textsOf(page).contains("Okno")) << page;
+        EXPECT_EQ(windowRows(), c.found);
+    }
+}
+
 // The pages go to the preview under the report's title: the one it named before its pass,
 // else the one its layout printed; never its procedure's name.
 TEST_F(ReportRunTest, ThePreviewGetsTheTitleTheReportPrinted)
@@ -483,6 +547,42 @@
     EXPECT_EQ(messages_.shown()[0].text, "|Report was canceled!|");
 }
 
+// Two runs of one window at the same time, each with work files of its own: the second
+// empties, fills and prints its file while the first holds in the middle of its report.
+TEST_F(ReportRunTest, OverlappingRunsWithTheirOwnWorkFilesBothPrintEveryRow)
+{
+    addMembers(kMembers);
+    ReportProcedure held = report(3);
+    held.workFiles = RunWorkFiles::OwnRun;
+    ReportRun first(context_, {preparation()}, held);
+    first.setPresenter(recording(ui::Response::Completed));
+    std::optional<ui::Response> response;
+    first.start([&response](ui::Response r) { response = r; });
+    ASSERT_TRUE(reporttest::waitFor([this] { return holding_.load(); }));
+
+    ReportProcedure whole = report();
+    whole.workFiles = RunWorkFiles::OwnRun;
+    ReportRun second(context_, {preparation()}, whole);
+    second.setPresenter(recording(ui::Response::Completed));
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_EQ(second.outcome(), ReportRun::Outcome::Shown);
+    // The first is still where it stopped: 3 of 12 rows.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(first.currentPass()->percent(), 25);
+
+    released_ = true;
+    ASSERT_TRUE(reporttest::waitFor([&response] { return response.has_value(); }));
+    EXPECT_EQ(*response, ui::Response::Completed);
+    EXPECT_EQ(presentations_, 2);
+    ASSERT_EQ(first.pages().pageCount(), 2);
+    ASSERT_EQ(second.pages().pageCount(), 2);
+    for (const int page : {1, 2})
+        EXPECT_EQ(first.pages().textsOf(page), second.pages().textsOf(page)) << page;
+    EXPECT_TRUE(messages_.shown().empty());
+    // Neither run has put a row into the window's work file.
+    EXPECT_TRUE(windowRows().isEmpty());
+}
+
 TEST_F(ReportRunTest, ThePreviewsAnswerIsTheResponse)
 {
     addMembers(kMembers);
@@ -664,6 +764,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "|Report was canceled!|");
     EXPECT_EQ(shown[0].title, "Please note...");
+}
+
+// Cancelled with four rows copied: the half-filled work file is the run's own, and the
+// window's keeps the row it had.
+TEST_F(ReportRunTest, CancelledPreparationInItsOwnWorkFilesLeavesTheWindowsRows)
+{
+    addMembers(kMembers);
+    addRows(u"WCLANI", kWindowMembers);
+    ReportProcedure procedure = report();
+    procedure.workFiles = RunWorkFiles::OwnRun;
+    ReportRun run(context_, {preparation(5)}, procedure);
+    run.setPresenter(recording(ui::Response::Completed));
+    ASSERT_TRUE(runToEnd(run, true));
+    EXPECT_EQ(run.outcome(), ReportRun::Outcome::Cancelled);
+    EXPECT_EQ(presentations_, 0);
+    EXPECT_EQ(windowRows(), namesOf(kWindowMembers));
 }
 
 // The cancel comes after the preparation's work has ended, before the run has taken
